The lock time-out test ends once the completion cache is seen unchanged, so a cache that stayed stale after the lock was released would go unnoticed. Check that the same command, run with the locks free, succeeds without a warning, records its key and keeps the earlier one.

The test checks that a cache whose lock is held too long still reads `["old"]`, then closes the descriptors in `held` and ends. That covers only half of the behaviour. Leaving the cache alone is right because the update is skipped once, not because the cache is given up. A program that kept warning after the lock was free, or that replaced the list with its own key on the next write, would pass the present lines.

I continue this test rather than write a separate one, because the state I need exists here: the cache holds `old` and a timed-out attempt has just happened. A new test would have to repeat the locks and the first run to get there. Running the same `RunOptions` object `o` again also makes the lock the one thing that differs between the two runs. The second run has to come after the loop that closes `held`, since closing those descriptors releases the locks.

With `["old"]` in the cache, the present lines stop at that value. In the new lines the second run must exit with 0, print `hook` and a newline, and leave standard error empty. Its cache must then hold `hook` and `old`. If the write dropped the earlier content, the cache would hold `hook` alone and the comparison would fail. An empty standard error is a fair demand, because the warning is probably all that the blocked run prints there.

I compare the keys as a `std::set`, because the order in which the program stores them is not something this test should fix. A raw text comparison would also tie the test to the JSON spacing. The second run goes through `record`, so the fixture's check that no output shows the token covers it too. The comment at the top says that the cache is left as it was, so I extend it to say for how long.

@@ -2,8 +2,9 @@
 // verification enable`): every key a command reports is in the cache afterwards. (Concurrent
 // sign-ins, which change auth.json, workspaces.json and config.json together, are in
 // login_test.cpp.) A lock that another process keeps too long is an error for config.json and a
-// warning for a cache, which is left as it was; the commands that only read never wait for one,
-// and a login that cannot have it asks the service nothing.
+// warning for a cache, which is left as it was until a command can have the lock again; the
+// commands that only read never wait for one, and a login that cannot have it asks the service
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -116,6 +117,17 @@
         << cache.describe();
     EXPECT_EQ(webhook_keys(), R"(["old"])");
     for (int fd : held) ::close(fd);
+
+    // With the locks free again, the same command warns of nothing and adds its key to those
+    // that the cache held.
+    auto again = run(o);
+    record(again);
+    EXPECT_EQ(again.exit_code, 0) << again.describe();
+    EXPECT_EQ(again.out, "hook\n");
+    EXPECT_EQ(again.err, "") << again.describe();
+    auto cached = nlohmann::json::parse(webhook_keys()).get<std::vector<std::string>>();
+    EXPECT_EQ(std::set<std::string>(cached.begin(), cached.end()), (std::set<std::string>{"hook", "old"}))
+        << again.describe();
 }
 
 // The commands that only read the program's files never wait for a lock: with another process
